The presents card repeats its shared measurements as bare numbers. The horizon row, the centre column and the frame width each stand in several places, and the floor, glint and frame are painted by loops inside make_presents. Moving the horizon or widening the frame in one place leaves the other parts behind without any error: floor light starts at the old row, or the groove is cut into the metal. Each of these three measurements should be set once and every part placed by it should follow. The finished card must stay byte for byte what it is today.

The card is built from parts that must agree on where things are, but the agreement exists only as equal literals. grid sets a local horizon of 146.0, and the loop in make_presents that paints the floor passes 146.0 and 196.0 to smoothstep to brighten the lines towards the viewer. Nothing connects the two, so whoever changes the first has to know about the second.

The centre column has the same problem. background measures the spotlight from 160.0, and grid measures its across coordinate u from 160.0, while the lettering is centred with W minus the mask width, divided by two. All three mean the middle of a card that is W = 320 pixels wide, but only the lettering derives it from W.

The frame is the worst case, because its width of 6 is written six times. It is the argument to draw_frame, it appears four times in the bounds of the groove loop, and it is the ring tested by d == 6. The second groove ring, d == 7, is the same number plus one. The groove is meant to lie just inside the metal, and the code does not state that relation.

A concrete change shows the cost. Suppose the horizon in grid is raised to 130 so that more floor shows. Row 140 then has a depth of 10.5 and can receive grid lines, but the brightness ramp still begins at 146, so smoothstep should give 0 there and the line value stays at 50. The whole band from 130 to 146 would be flat, and nothing would complain.

With one shared horizon the same move carries the ramp along. It then runs from 130 to 180, and row 140 lies a fifth of the way in. Assuming smoothstep is the usual cubic, that gives 0.104 and a line value of about 60.4. With today's horizon, row 170 lies 24 rows into the 50, which is 0.470016 and a value of about 97.0, under both the present code and the new code.

The frame behaves similarly. At pixel (6, 100) the smallest edge distance is 6, so the groove writes 2.0 there, just inside six pixels of metal. If only the draw_frame argument became 8, that pixel would be metal and the groove would still overwrite it, along with the half-darkened ring at 7. With the groove measured from the frame width, the two rings move to 8 and 9 and the metal stays whole.

So I name three measurements at the top, next to W and H: kCentreX, kHorizon and kFrameWidth. I limit the names to numbers that more than one part depends on. The spotlight's own row of 66.0, its radii and the glint size each serve a single part, and a list of names for those would hide the three that matter.

Constants alone would cure the mismatch, but the loops would remain in the middle of make_presents, mixed with the lettering. I therefore give the floor, the glint and the frame with its groove a function each, beside the shading functions they use. draw_floor sits with the grid it paints, and draw_border keeps the metal and the groove together, which is exactly the pair that must not drift apart. make_presents is left with the order of painting and the placing of the lettering.

I considered moving the two Look setups out as well. They share no measurement with the scenery, and they are plain lists of settings that read well where they are used. The only thing the two pieces of lettering repeat is the centring expression, so centred_left takes that over and the rest stays. The integer division is kept, so a mask 235 pixels wide still starts at column 42.

The order of painting has to stay as it is. The floor goes down before the logo, because the lettering covers it, and the glint goes over the logo before the frame and groove are drawn. The glint's core term never reaches zero, so it touches the whole card slightly, and drawing it after the border would tint the groove. The calls stand in the places where the loops stand now.

The pixel values must also be exactly equal and not merely close, since finish turns real values into bytes and a tiny difference could tip a rounding. W / 2.0 is exactly 160.0, and kHorizon + 50.0 is exactly 196.0, so the operands are the same doubles as before. I compute the floor brightness once per row, because it depends only on y, and the expression and its operand order are unchanged. The guard g > 0.0 stays in both the floor and the glint.

For the groove distance I use the initializer-list form of std::min over the four edge distances in place of three nested calls. It returns the same integer, and it reads as what it is: the distance to the nearest edge. That overload is declared in <algorithm>, so I include that header directly. The loop bounds still skip the metal, and the two ring tests still exclude each other.

Outside this code nothing has to change. The signature of make_presents is the same, and main.cpp goes on calling art::make_presents(fonts) for the bytes of the presents file. The committed picture files are made with fixed versions of the fonts and of FreeType, so there is no reason to regenerate this one. The new functions live in the unnamed namespace and cannot clash with the other pictures.

The test worth having compares the bytes returned by make_presents with the committed presents file, under the reference FreeType version; whether such a check already exists still has to be confirmed. By hand I would also set kFrameWidth to 8 and kHorizon to 130 in turn and look at the card: the groove should hug the metal, and the floor lines should brighten from the new horizon. Those trial values are for checking only and are not kept.

@@ -5,6 +5,7 @@
 // edges lit, bright overhead and dim at the foot. (The melt slows to a halt
 // once neighbours differ by less than the rounding can move, so what the
 // card melts into is mostly a soft copy of itself.)
+#include <algorithm>
 #include <cmath>
 
 #include "tools/pictures/pictures.hpp"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int W = 320, H = 200;
+
+// The measures that more than one part of the card is placed by.
+constexpr double kCentreX = W / 2.0;  // the spotlight and the grid's vanishing point
+constexpr double kHorizon = 146.0;    // the row where the floor begins
+constexpr int kFrameWidth = 6;        // the raised metal; the groove lies just inside
 
 // The frame's metal: bright where the spotlight hits the top edge, dim at
 // the corners, a faint reflection along the bottom.
@@ -26,7 +32,7 @@
 }
 
 double background(int x, int y) {
-  double dx = (x - 160.0) / 150.0, dy = (y - 66.0) / 78.0;
+  double dx = (x - kCentreX) / 150.0, dy = (y - 66.0) / 78.0;
   double d2 = dx * dx + dy * dy;
   double spot = 1.0 / ((1.0 + 2.5 * d2) * (1.0 + 2.5 * d2));
   return 8.0 + 12.0 * y / (H - 1.0) + 96.0 * spot;
@@ -34,11 +40,10 @@
 
 // A floor grid seen from above the horizon, lines fading into the distance.
 double grid(int x, int y) {
-  const double horizon = 146.0;
-  double depth = y + 0.5 - horizon;
+  double depth = y + 0.5 - kHorizon;
   if (depth <= 0.0) return 0.0;
   double z = 80.0 / depth;          // distance, in grid cells
-  double u = (x + 0.5 - 160.0) / depth * 2.2;  // across, in grid cells
+  double u = (x + 0.5 - kCentreX) / depth * 2.2;  // across, in grid cells
   double du = 2.2 / depth, dz = 80.0 / (depth * depth);
   // Anti-aliased lines 0.06 cells wide; lines thinner than a pixel fade.
   auto line = [](double v, double footprint) {
@@ -61,24 +66,55 @@
   return clamp(core + arm_x * arm_x + arm_y * arm_y, 0.0, 1.0);
 }
 
+// The floor grid, fading towards the horizon; its lines brighten over the
+// first 50 rows below it.
+void draw_floor(Plane& p) {
+  for (int y = 0; y < H; ++y) {
+    double lit = 50.0 + 100.0 * smoothstep(kHorizon, kHorizon + 50.0, y);
+    for (int x = 0; x < W; ++x) {
+      double g = grid(x, y);
+      if (g > 0.0) p.at(x, y) = mix(p.at(x, y), lit, g);
+    }
+  }
+}
+
+// Lays a white glint with arms of `size` pixels over the card at (cx, cy).
+void draw_glint(Plane& p, double cx, double cy, double size) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      double g = glint(x, y, cx, cy, size);
+      if (g > 0.0) p.at(x, y) = mix(p.at(x, y), 255.0, g);
+    }
+}
+
+// The frame: raised metal, and inside it a dark groove two pixels wide,
+// nearly black against the metal and half dark towards the picture.
+void draw_border(Plane& p) {
+  draw_frame(p, frame_metal, kFrameWidth, 34.0);
+  for (int y = kFrameWidth; y < H - kFrameWidth; ++y)
+    for (int x = kFrameWidth; x < W - kFrameWidth; ++x) {
+      int d = std::min({x, y, W - 1 - x, H - 1 - y});  // to the nearest edge
+      if (d == kFrameWidth) p.at(x, y) = 2.0;
+      if (d == kFrameWidth + 1) p.at(x, y) = mix(p.at(x, y), 0.0, 0.5);
+    }
+}
+
+// The left column that centres a piece of lettering across the card.
+int centred_left(const Text& t) { return (W - t.mask.w) / 2; }
+
 }  // namespace
 
 std::vector<std::uint8_t> make_presents(const Fonts& f) {
   Plane p(W, H);
   fill(p, background);
 
-  // The floor grid, fading towards the horizon.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      double g = grid(x, y);
-      if (g > 0.0) p.at(x, y) = mix(p.at(x, y), 50.0 + 100.0 * smoothstep(146.0, 196.0, y), g);
-    }
+  draw_floor(p);
 
   // The logo.
   const char* name = "URVO";
   int size = f.sans_bold.fit(name, 236, 64, 120, 2);
   Text logo = f.sans_bold.render(size, name, 2);
-  int lx = (W - logo.mask.w) / 2, ly = 24;
+  int lx = centred_left(logo), ly = 24;
   Look chrome_look;
   chrome_look.face = chrome(252.0, 150.0, 40.0, 214.0, 0.52);
   chrome_look.outline = 2.0;
@@ -97,7 +133,7 @@
 
   // "presents", in a light italic under the logo.
   Text word = f.serif_bold_italic.render(24, "presents", 1);
-  int wx = (W - word.mask.w) / 2, wy = ly + logo.mask.h + 16;
+  int wx = centred_left(word), wy = ly + logo.mask.h + 16;
   Look word_look;
   word_look.face = vertical(236.0, 168.0);
   word_look.outline = 1.5;
@@ -111,21 +147,9 @@
   draw_lettering(p, word, wx, wy, word_look);
 
   // A glint on the first letter's shoulder.
-  double gx = lx + logo.mask.w * 0.06, gy = ly + 3.0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      double g = glint(x, y, gx, gy, 16.0);
-      if (g > 0.0) p.at(x, y) = mix(p.at(x, y), 255.0, g);
-    }
+  draw_glint(p, lx + logo.mask.w * 0.06, ly + 3.0, 16.0);
 
-  // The frame: raised metal, a dark groove inside it.
-  draw_frame(p, frame_metal, 6, 34.0);
-  for (int y = 6; y < H - 6; ++y)
-    for (int x = 6; x < W - 6; ++x) {
-      int d = std::min(std::min(x, y), std::min(W - 1 - x, H - 1 - y));
-      if (d == 6) p.at(x, y) = 2.0;
-      if (d == 7) p.at(x, y) = mix(p.at(x, y), 0.0, 0.5);
-    }
+  draw_border(p);
   return finish(p, 4.0, 6.0);
 }
 
